The carry-forward tests follow prices only through the building works (JZGC). A lost price in JDGC, JSGC or CSXM could go unnoticed. The addendum always arrives as a tender file, although a package or a project folder is accepted too. The impact estimate is never compared with the carry it announces, nor tried on a different tender. The reasons stored with the review marks go unread, and nothing confirms that the bid survives a refused command. Please cover these cases, with closer checks on norms and impact lines, so that bidders can trust the carried prices and the estimate.

The central promise of carrying a bid forward is that a price which still holds comes across to the cent. The present loop checks this for each bill it visits by comparing Rate and Labor with the bid, then looking at the two norms below the bill. For a norm it compares only the type, the number of fee lines and the rate. A norm whose labor and material figures had changed places would keep its rate and pass.

That loop works on `before` and `after`, which are the JZGC tables of the two databases. The other three works, JDGC, JSGC and CSXM, enter through the count of carried lines, where 3 + 2 + 1 stands for them. A count says that a line was reported, not that the price behind it arrived.

Take a JDGC bill whose rate is 25200 in the bid and suppose the carry reported it as carried but left it at 0. The count is unchanged, and the price comparison never visits that table, so it stays silent. With the new test, `expectPriceKept` compares 0 with 25200 and fails, naming the code and the table through `SCOPED_TRACE`.

I want the same comparison in both places, so I move it into `expectPriceKept` instead of writing a second, slightly different loop. The helper also compares each norm's code, labor, material and machine figures, and the name and rate of each of its three fee lines. I leave the quantity and total of a norm out. Whether those should follow a changed bill quantity is a separate question, and the code(2) bill would run straight into it.

Moving the assertions has one consequence. An `ASSERT_LT` inside a void helper ends the helper, not the test, so the loop goes on to the next bill after such a failure. That is acceptable, because the failure is still recorded and the helper returns before it indexes past the end. The comment that explains how the norm rows are reached has to name the helper now, since the loop itself no longer uses `i + n` for them.

The sources are the next gap. `carryForward` is documented to take a tender file, a package or a project folder, but the successful carries here all start from `f.tenderFile`. The fixture already leaves the addendum's working folder on disk, and `packWorkingFolder` turns it into a package. I can therefore run the three forms against each other without new fixture data.

In that test I use the tender file's result as the reference and compare the carried, review and dropped lines and the total. Repeating literal numbers would only duplicate the first test. Equality between the forms is the actual requirement: the way an addendum is delivered must not change the new bid. Each run gets its own scratch folder and its own output, so nothing unpacked for one run can help another.

The estimate is the third gap. `bidImpact` tells the bidder what an addendum will do, and `carryForward` then does it, yet the two are never compared. The new test checks that the items announced for review, the removed items and the items that keep their price are the ones the carry reports. It also checks that the bills' totals move by the announced amount.

I compare differences of totals there, not the absolute figures. `impact.before` is described as the bid's total over its bill items, and I would rather not tie the test to exactly which rows that includes. The change from before to after must agree in any case. For code(2), for example, both sides move from the old total to 99 times the rate. A tolerance of 0.005 expresses agreement to the cent.

`ImpactOnTheBid` also leaves some fields of its lines unread. For code(3), code(4) and code(99) it asks only that `review` is set. I add that `newTotal` is 0 and that the old rate and total are the bid's, or 0 for the added bill. The one line left besides code(2) and the removal has to be the moved bill. I do not assert which code it carries, because when two neighbours change places either of them can be regarded as the one that moved. What matters is that its total stays the same.

A comparison with a different tender can be forced, and the estimate should then still be the same arithmetic. I read the bills as usual and replace only the identities of the new one. Without force, `compareTenderBills` must raise `DifferentTenderError`. With force, the relation reads 不同招标 and the figures equal those of the ordinary comparison. Changing the identities in memory keeps this about the identity alone, with the rows untouched.

The marks need a closer look as well. The first test compares their GUIDs with the unpriced bills, which proves the right rows are marked but not why. `ReviewMark` also stores a reason and the rate the item was left with. `markTexts` turns the marks on a table into the same "code what" form as the review lines, so the two sets can be compared directly, and it expects `reviewPending` to hold for each mark it finds. The test with the new sub-project uses it for the second table file, where a total of five marks does not show that two of them belong to the new bills. That test now also expects the first sub-project to keep its 28 carried lines and its one dropped line.

Finally, `BadInput` includes a carry whose `--out` is the bid itself. It expects a nonzero status and the message 新工程不能写在原投标工程上. If the program deleted the package first and refused afterwards, both expectations would still hold while the bidder's file was gone. I read the package's bytes before the cases run and compare them afterwards, which covers the other refused carries too.

These tests should pin behaviour the program already has, so I rely on what the headers document and on what the neighbouring checks already establish. The sample amounts are whole numbers, which makes exact comparison of rates and table totals reasonable. Nothing outside the tests needs to change, and none of the present expectations is dropped: those I move into a helper are still made there for the same bills.

@@ -59,6 +59,65 @@
   return out;
 }
 
+// The lines of a carry's result as "code what", so that comparing two sets ignores the order.
+std::set<std::string> lineTexts(const std::vector<CarryForwardResult::Line>& lines) {
+  std::set<std::string> out;
+  for (const auto& l : lines) out.insert(l.code + " " + l.what);
+  return out;
+}
+
+// The marks on items of the list as "code reason", the form lineTexts gives. Nobody has priced
+// these items yet, so each mark found must still be pending at its item's rate.
+std::set<std::string> markTexts(const std::vector<ReviewMark>& marks, const TFBFXDataList& list) {
+  std::set<std::string> out;
+  for (const auto& m : marks)
+    for (int i = 0; i < list.count(); ++i) {
+      const auto& item = list.item(i);
+      if (guidToString(item.uid()) != m.uid) continue;
+      EXPECT_TRUE(reviewPending(m, item.getDouble(fbfx::Rate))) << m.uid;
+      out.insert(item.getText(fbfx::Code) + " " + m.reason);
+    }
+  return out;
+}
+
+// The bill at row now of the carried table has the price of the bid's bill at row old. In the
+// fixture, each priced bill has its two norms directly below it. So now + n and old + n address the
+// same norm on both sides, and each norm keeps its figures and its three fee lines.
+void expectPriceKept(const TFBFXDataList& before, int old, const TFBFXDataList& after, int now) {
+  SCOPED_TRACE(after.item(now).getText(fbfx::Code));
+  EXPECT_EQ(after.item(now).getDouble(fbfx::Rate), before.item(old).getDouble(fbfx::Rate));
+  EXPECT_EQ(after.item(now).getDouble(fbfx::Labor), before.item(old).getDouble(fbfx::Labor));
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_LT(now + n, after.count());
+    ASSERT_LT(old + n, before.count());
+    const auto& norm = after.billItem(now + n);
+    const auto& was = before.billItem(old + n);
+    EXPECT_EQ(norm.getText(fbfx::Type), "10");
+    EXPECT_EQ(norm.getText(fbfx::Code), was.getText(fbfx::Code));
+    EXPECT_EQ(norm.getDouble(fbfx::Rate), was.getDouble(fbfx::Rate));
+    EXPECT_EQ(norm.getDouble(fbfx::Labor), was.getDouble(fbfx::Labor));
+    EXPECT_EQ(norm.getDouble(fbfx::Material), was.getDouble(fbfx::Material));
+    EXPECT_EQ(norm.getDouble(fbfx::Machine), was.getDouble(fbfx::Machine));
+    ASSERT_EQ(norm.feeLines().count(), 3);
+    ASSERT_EQ(was.feeLines().count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(norm.feeLines().item(k).getText(deqf::Name), was.feeLines().item(k).getText(deqf::Name));
+      EXPECT_EQ(norm.feeLines().item(k).getDouble(deqf::Rate), was.feeLines().item(k).getDouble(deqf::Rate));
+    }
+  }
+}
+
+// The totals of the bills of all four works added up.
+double billsTotal(TVnDataBase& db) {
+  double sum = 0;
+  for (const TableId table : {TableId::JZGC, TableId::JDGC, TableId::JSGC, TableId::CSXM}) {
+    const auto& list = db.billItems(table);
+    for (int i = 0; i < list.count(); ++i)
+      if (isBill(list.item(i))) sum += list.item(i).getDouble(fbfx::Total);
+  }
+  return sum;
+}
+
 TEST(CarryForward, KeepsValidPricesMarksTheRestAndLeavesTheBidAlone) {
   Fixture f;
   // The package's bytes are taken before the carry, so the comparison afterwards proves that
@@ -68,9 +127,7 @@
   const auto result = carryForward(f.bidPackage, f.tenderFile, f.out, scratch.path(), Settings{});
   EXPECT_EQ(test::readBytes(f.bidPackage), bidBytes);
 
-  std::set<std::string> review;
-  // Each review line is keyed as "code what", so the set comparison ignores order.
-  for (const auto& l : result.review) review.insert(l.code + " " + l.what);
+  const std::set<std::string> review = lineTexts(result.review);
   // Of the addendum's six changes, only the unit, characteristics and added ones need review. The
   // quantity change and the move keep their prices, and the removal lands in dropped.
   EXPECT_EQ(review, (std::set<std::string>{code(3) + " 单位变化", code(4) + " 名称或特征变化", code(99) + " 新增"}));
@@ -93,8 +150,8 @@
   const auto& after = carried.billItems(TableId::JZGC);
   std::set<std::string> unpriced;
   double sum = 0;
-  // Rows for which isBill is false are skipped here. The norm rows below each bill are reached
-  // through i + n.
+  // Rows for which isBill is false are skipped here. expectPriceKept reaches the norm rows from the
+  // bill above them.
   for (int i = 0; i < after.count(); ++i) {
     const auto& item = after.billItem(i);
     if (!isBill(item)) continue;
@@ -115,17 +172,7 @@
     }
     // Every other carried bill must exist in the bid, or its old prices cannot be checked.
     ASSERT_GE(old, 0) << c;
-    EXPECT_EQ(item.getDouble(fbfx::Rate), before.item(old).getDouble(fbfx::Rate)) << c;
-    EXPECT_EQ(item.getDouble(fbfx::Labor), before.item(old).getDouble(fbfx::Labor)) << c;
-    // In the fixture, each priced bill has its two norms directly below it. So i + n and old + n
-    // address the same norm on both sides, and each norm keeps three fee lines.
-    for (int n = 1; n <= 2; ++n) {
-      ASSERT_LT(i + n, after.count()) << c;
-      const auto& norm = after.billItem(i + n);
-      EXPECT_EQ(norm.getText(fbfx::Type), "10") << c;
-      EXPECT_EQ(norm.feeLines().count(), 3) << c;
-      EXPECT_EQ(norm.getDouble(fbfx::Rate), before.item(old + n).getDouble(fbfx::Rate)) << c;
-    }
+    expectPriceKept(before, old, after, i);
   }
   EXPECT_EQ(after.billItem(rowOf(after, code(2))).getDouble(fbfx::Quantity), 99);
   // In the bid, code(6) comes before code(7). After the carry it must follow code(7), as in the
@@ -140,6 +187,8 @@
   for (const auto& m : readReviewMarks(opened / kProjectXmlName)) marked.insert(m.uid);
   // The marks and the unpriced items must be the same GUIDs, with none missing and none extra.
   EXPECT_EQ(marked, unpriced);
+  // Each mark gives the reason that the result gave for its item.
+  EXPECT_EQ(markTexts(readReviewMarks(opened / kProjectXmlName), after), review);
   // The summary states the recomputed totals; the bidder's own rows and price basis came along.
   const auto& summary = carried.list(TableId::GCHZ);
   for (int i = 0; i < summary.count(); ++i)
@@ -185,6 +234,105 @@
   EXPECT_FALSE(reviewed.count(guidToString(priced.uid())));
 }
 
+TEST(CarryForward, TheWorksTheAddendumLeavesAloneKeepEveryPrice) {
+  Fixture f;
+  test::TempDir scratch;
+  const auto result = carryForward(f.bidPackage, f.tenderFile, f.out, scratch.path(), Settings{});
+  TVnDataBase bid(f.dir / "bid" / "a.dat");
+  bid.loadAll();
+  const fs::path opened = f.dir / "opened";
+  ASSERT_TRUE(unpackPackage(f.out, opened, ""));
+  TVnDataBase carried(opened / "a.dat");
+  carried.loadAll();
+  const std::map<TableId, int> bills = {{TableId::JDGC, 3}, {TableId::JSGC, 2}, {TableId::CSXM, 1}};
+  for (const auto& [table, expected] : bills) {
+    SCOPED_TRACE(std::string(tableInfo(table).code));
+    const auto& before = bid.billItems(table);
+    const auto& after = carried.billItems(table);
+    int kept = 0;
+    double sum = 0;
+    for (int i = 0; i < after.count(); ++i) {
+      const auto& item = after.item(i);
+      if (!isBill(item)) continue;
+      const int old = rowOf(before, item.getText(fbfx::Code));
+      ASSERT_GE(old, 0) << item.getText(fbfx::Code);
+      expectPriceKept(before, old, after, i);
+      // The quantity did not change either, so the total is the bid's own.
+      EXPECT_EQ(item.getDouble(fbfx::Total), before.item(old).getDouble(fbfx::Total));
+      sum += item.getDouble(fbfx::Total);
+      ++kept;
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(after.item(0).getDouble(fbfx::Total), sum);
+    int reported = 0;
+    for (const auto& l : result.carried)
+      if (l.table == table) {
+        EXPECT_EQ(l.what, "沿用") << l.code;
+        ++reported;
+      }
+    EXPECT_EQ(reported, expected);
+  }
+}
+
+TEST(CarryForward, TheTenderMayAlsoBeAPackageOrAFolder) {
+  Fixture f;
+  const fs::path folder = f.dir / "tender";
+  const fs::path package = f.dir / "tender.QX";
+  ASSERT_TRUE(packWorkingFolder(folder, package, "", true, Settings{}).ok);
+  test::TempDir scratch;
+  const auto expected = carryForward(f.bidPackage, f.tenderFile, f.out, scratch.path(), Settings{});
+  for (const fs::path& tender : {package, folder}) {
+    SCOPED_TRACE(tender.string());
+    // Its own scratch folder and output, so that no run can lean on the files of another.
+    test::TempDir own;
+    const fs::path out = f.out.parent_path() / (tender.filename().string() + ".out.QX");
+    const auto result = carryForward(f.bidPackage, tender, out, own.path(), Settings{});
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(lineTexts(result.carried), lineTexts(expected.carried));
+    EXPECT_EQ(lineTexts(result.review), lineTexts(expected.review));
+    EXPECT_EQ(lineTexts(result.dropped), lineTexts(expected.dropped));
+    EXPECT_EQ(result.total, expected.total);
+  }
+}
+
+TEST(CarryForward, DoesWhatTheImpactAnnounced) {
+  Fixture f;
+  test::TempDir reading, scratch;
+  const TenderBill bid = readTenderBill(f.bidPackage, reading / "bid");
+  const TenderBill before = readTenderBill(f.dir / "bid", reading / "old");
+  const TenderBill after = readTenderBill(f.tenderFile, reading / "new");
+  const BillComparison cmp = compareTenderBills(before, after, false);
+  const BidImpact impact = bidImpact(cmp, bid);
+  const auto result = carryForward(f.bidPackage, f.tenderFile, f.out, scratch.path(), Settings{});
+
+  std::set<std::string> carriedCodes, droppedCodes, review, removed;
+  for (const auto& l : result.carried) carriedCodes.insert(l.code);
+  for (const auto& l : result.dropped) droppedCodes.insert(l.code);
+  for (const auto& l : impact.lines) {
+    const auto& s = cmp.subProjects[static_cast<size_t>(l.subProject)];
+    if (l.change.removed()) {
+      removed.insert(cmp.oldRow(s, l.table, l.change).code);
+      continue;
+    }
+    const std::string c = cmp.newRow(s, l.table, l.change).code;
+    if (l.review)
+      review.insert(c + " " + changeKindsText(l.change));
+    else
+      EXPECT_TRUE(carriedCodes.count(c)) << c;
+  }
+  EXPECT_EQ(lineTexts(result.review), review);
+  EXPECT_EQ(droppedCodes, removed);
+
+  // The bills' totals move by the announced amount, to the cent.
+  TVnDataBase old(f.dir / "bid" / "a.dat");
+  old.loadAll();
+  const fs::path opened = f.dir / "opened";
+  ASSERT_TRUE(unpackPackage(f.out, opened, ""));
+  TVnDataBase carried(opened / "a.dat");
+  carried.loadAll();
+  EXPECT_NEAR(billsTotal(carried) - billsTotal(old), impact.after - impact.before, 0.005);
+}
+
 TEST(CarryForward, ASubProjectNewInTheAddendumIsMarkedThroughout) {
   Fixture f;
   const auto xml = f.dir / "tender" / kProjectXmlName;
@@ -210,6 +358,10 @@
     if (l.subProject == "二号单项") added.insert(l.code + " " + l.what);
   // The bid has no such sub-project, so each of its bills is new and listed for review.
   EXPECT_EQ(added, (std::set<std::string>{"500200000001 新增", "500200000002 新增"}));
+  // The sub-project the bid does have is carried as if the new one were not there.
+  EXPECT_EQ(result.carried.size(), 28u);
+  EXPECT_EQ(result.review.size(), 3u + 2);
+  EXPECT_EQ(result.dropped.size(), 1u);
   const fs::path opened = f.dir / "opened";
   ASSERT_TRUE(unpackPackage(f.out, opened, ""));
   // The three marks of the first sub-project plus the two new bills.
@@ -217,6 +369,8 @@
   TVnDataBase second(opened / "b.dat");
   second.loadAll();
   const auto& list = second.billItems(TableId::JDGC);
+  // Two of the marks are on the new bills, each with the reason the result gave.
+  EXPECT_EQ(markTexts(readReviewMarks(opened / kProjectXmlName), list), added);
   // Bills unpriced, so the sections and the root add up to nothing.
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i).getText(fbfx::Type) != "10") {
@@ -265,6 +419,16 @@
     }
     if (c == code(3) || c == code(4) || c == code(99)) {
       EXPECT_TRUE(l.review) << c;
+      // The item counts as 0 until it is priced again. An added item has no old price either.
+      EXPECT_EQ(l.newTotal, 0) << c;
+      EXPECT_EQ(l.rate, l.change.added() ? 0 : rowWith(c).rate) << c;
+      EXPECT_EQ(l.oldTotal, l.change.added() ? 0 : rowWith(c).total) << c;
+    }
+    if (c != code(2) && c != code(5) && !l.review) {
+      // The one line left is the moved bill, whose new place costs nothing.
+      EXPECT_TRUE(l.change.has(ChangeKind::Moved)) << c;
+      EXPECT_EQ(l.rate, rowWith(c).rate) << c;
+      EXPECT_DOUBLE_EQ(l.newTotal, l.oldTotal) << c;
     }
     // Starting from before, adding each line's delta must give after.
     expected += l.delta();
@@ -275,6 +439,26 @@
   // The review amount is the old totals of code(3) and code(4). code(99) has no old total, so it
   // adds nothing.
   EXPECT_DOUBLE_EQ(impact.reviewAmount, rowWith(code(3)).total + rowWith(code(4)).total);
+}
+
+TEST(CarryForward, ImpactOfAnotherTenderOnlyWhenForced) {
+  Fixture f;
+  test::TempDir scratch;
+  const TenderBill bid = readTenderBill(f.bidPackage, scratch / "bid");
+  const TenderBill before = readTenderBill(f.dir / "bid", scratch / "old");
+  TenderBill after = readTenderBill(f.tenderFile, scratch / "new");
+  const BidImpact same = bidImpact(compareTenderBills(before, after, false), bid);
+  // Only the identity changes; the rows stay, so a forced comparison must give the same figures.
+  after.identities.assign(1, "{8E5D3B1A-0000-4000-8000-0000000000C2}");
+  EXPECT_THROW(compareTenderBills(before, after, false), DifferentTenderError);
+  const BillComparison cmp = compareTenderBills(before, after, true);
+  EXPECT_TRUE(cmp.forced);
+  EXPECT_EQ(cmp.relation, "不同招标");
+  const BidImpact forced = bidImpact(cmp, bid);
+  EXPECT_EQ(forced.lines.size(), same.lines.size());
+  EXPECT_DOUBLE_EQ(forced.before, same.before);
+  EXPECT_DOUBLE_EQ(forced.after, same.after);
+  EXPECT_DOUBLE_EQ(forced.reviewAmount, same.reviewAmount);
 }
 
 TEST(CarryForwardCli, DiffAndCarry) {
@@ -314,6 +498,7 @@
   other.replace(other.find("00000000B111"), 12, "00000000C222");
   test::writeBytes(dir / "other.xml", other);
   const std::string bid = "'" + f.bidPackage.string() + "'";
+  const std::string bidBytes = test::readBytes(f.bidPackage);
   struct Case {
     std::string args, message;
   };
@@ -333,6 +518,8 @@
   }
   // The carry rejected for its non-tender source must not have written its output.
   EXPECT_FALSE(fs::exists(dir / "x.QX"));
+  // Nor may a refused carry touch the bid, least of all the one told to write over it.
+  EXPECT_EQ(test::readBytes(f.bidPackage), bidBytes);
   // --force lifts the refusal of the first case, and the output says the comparison was forced.
   const auto forced = cli("diff-tender '" + (fixtures / "old.xml").string() + "' '" + (dir / "other.xml").string() + "' --force");
   EXPECT_EQ(forced.status, 0) << forced.out;
